A button can be given both the horizontal and the vertical stretch flag, but today the vertical flag is then ignored. The frame is cut only into a left cap, a right cap and a middle, and its whole height is stretched, so the top and bottom borders thicken and the caps widen with the button's height. We want such a button to keep its four corners at the scale it was initialised with while its edges and centre stretch, and to stay tidy when it is made small. Buttons with one stretch flag or none must draw exactly as before.

The cause sits in the branching of `drawQuads`. It tests `bHorStretch` first and reaches `bVerStretch` only through an `else if`, so a button with both flags takes the horizontal branch and the vertical flag has no effect. `initCoords` reads the two flags from separate bits, so nothing stops an owner from setting both. The result is not an error, only a picture that looks wrong.

The horizontal branch computes the cap on screen as `cap * MR.H / f.H`. That is right for a bar which grows only in length, because its height then shows nothing but the screen scale. Once the height is stretched as well, the same ratio mixes the screen scale with the stretch. The caps grow wider the taller the button gets, and every source piece still spans the full `f.H`, so the horizontal borders are enlarged too.

Take a 20 x 20 frame initialised at scale 1, so `BH` is 20, and set `MR` to 100 x 60 at the origin with both flags on. The present lines give a `cap` of 9 and a `dcap` of 9 * 60 / 20 = 27. The left cap covers x from 0 to 26, the right cap starts at 73, and the middle is 46 pixels wide. All three pieces are 60 pixels high and take all 20 rows of the frame, so a border one pixel thick at the top comes out three pixels thick.

The cure is to cut both axes and combine the pieces, which gives four corners, four edges and a centre. The existing branches already do the same arithmetic twice, once with widths and once with heights, so a third branch with nine hand-written rectangles would repeat it again. I prefer to move the cut of one axis into `cutAxis`, let it return spans, and let `joinSpans` turn an x span and a y span into a `TSkinQuad`. An axis that does not stretch stays one whole span, and one loop then serves the plain button, the one-way button and the two-way button.

The harder question is which ratio the corners should use, since neither side of `MR` shows the scale any more. Taking the smaller of the two `MR` ratios is tempting, but for the 100 x 60 button it is still 3, so the corners would stay three times too large. `BH`, however, is set in `initCoords` to the skin height times `scale`, and it keeps that value when an owner enlarges only `MR`. So `BH / f.H` is the scale I want, and no new member is needed to carry it.

This puts a condition on the owner: a two-way button has to be stretched through `MR`, with `BH` left alone. If the owner raises `BH` instead, the corners follow it. I state this in a comment beside the flags, because that is where someone setting both would look. `updateCoords` probably writes `MR` from `BW` and `BH`, so an owner would have to set the stretched rectangle after that call; this should be checked when the first such button is added.

With the new lines the same button gets `num` = min(20, 60) = 20 and `den` = 20. The width test compares 100 * 20 with 20 * 20 and leaves the ratio alone, so `dcap` is 9. Along x the spans are 9 pixels at 0, 9 at 91 and 82 at 9. Along y they are 9 at 0, 9 at 51 and 42 at 9. The nine quads fill 100 x 60 without overlap, and each corner is drawn at the skin's own size. At scale 2, `BH` would be 40 and the corners 18 pixels.

A button smaller than its skin needs care, because caps at full scale could overlap or stick out. I therefore take the smallest of `BH / f.H`, `MR.H / f.H` and `MR.W / f.W`, and compare the last by cross-multiplication to stay in integers. For the same frame and an `MR` of 12 x 30, 12 * 20 is less than 20 * 20, so the ratio becomes 12 / 20 and `dcap` is 5. The x axis then has two caps of 5 and a middle of 2. Two caps together take at most `srcLen` - 2 skin pixels, so at this ratio they fit along both sides.

One-way buttons must not change, and the old formulas carry over. A horizontal one still uses `MR.H / f.H` and a vertical one `MR.W / f.W`. The far cap was placed at `MR.R - dcap + 1`, and it now starts at `dst + dstLen - dcap`. These are equal because the rectangle helpers keep `R` at `L + W - 1`. For an 11 x 20 frame drawn at 50 x 40, both forms give caps of 8 pixels at 0 and at 42 and a middle of 34 at 8.

The order of the quads matters as well, since a test of the scroll bar reads the thumb's cap length from the first quad. `cutAxis` returns the first cap, the last cap and then the middle, exactly as both branches do now, and the loop runs over y outside and x inside. With only one axis cut, the sequence is therefore the same as before. With both cut, the first quad is the top-left corner.

Very small frames keep their present treatment. A frame side of 2 or 3 pixels gives a `cap` of 0, so its cap pieces are empty and the middle covers the whole side, as already happens for a one-way button. I leave that formula alone, because altering it would change the output for buttons that are fine today. The comment on `drawQuads` in the header speaks of one quad or three, and it should be brought up to date separately.

A test should set both flags on the 20 x 20 frame, give `MR` 100 x 60 and expect nine quads, with a first destination of 9 x 9 and a centre of 82 x 42 taken from a single texel. A second case with `MR` 12 x 30 should check that the corners shrink to 5 pixels and that no piece leaves the rectangle. It is also worth pinning the three quads of each one-way button and the single quad of a plain one, including their order, because all of them now pass through the shared loop.

@@ -3,7 +3,8 @@
  * anchor indents, and turns their state into the pieces to draw. initCoords sets the size and the
  * source frames, and updateCoords recomputes the placement whenever the container changes.
  * currentFrame picks a source frame from the state flags, drawQuads cuts a stretched button into
- * two caps and a middle, and draw hands those quads to the texture drawing.
+ * two caps and a middle, or into nine pieces when it stretches both ways, and draw hands those
+ * quads to the texture drawing.
  */
 #include "field/my_button.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of a button along one axis: its start and length on screen and in the skin.
+struct TButtonSpan {
+    int dst, dstLen, src, srcLen;
+};
+
+// Cuts one axis into the cap at its start, the cap at its end and the middle, in this order. A cap
+// is drawn num / den times its skin length; the middle stretches the single skin pixel that
+// follows the first cap.
+std::vector<TButtonSpan> cutAxis(const TButtonSpan& whole, int num, int den)
+{
+    const int cap = whole.srcLen / 2 - 1, dcap = cap * num / std::max(1, den);
+    std::vector<TButtonSpan> out;
+    out.push_back({whole.dst, dcap, whole.src, cap});
+    out.push_back({whole.dst + whole.dstLen - dcap, dcap, whole.src + whole.srcLen - cap, cap});
+    // When the button is no longer than its two caps, only the caps are drawn.
+    const int mid = whole.dstLen - 2 * dcap;
+    if (mid >= 1)
+        out.push_back({whole.dst + dcap, mid, whole.src + cap, 1});
+    return out;
+}
+
+// Joins a piece of the x axis and a piece of the y axis into one quad.
+TSkinQuad joinSpans(const TButtonSpan& x, const TButtonSpan& y)
+{
+    return {vMyRectInitWH(x.dst, y.dst, x.dstLen, y.dstLen), vMyRectInitWH(x.src, y.src, x.srcLen, y.srcLen)};
+}
+
+}  // namespace
 
 void OMyButton::initCoords(int flags, TPoint src, TSize size, double scale)
 {
@@ -20,6 +52,8 @@
     BH = int(std::lround(size.cy * scale));
     MR = vMyRectInitWH(0, 0, BW, BH);
     bHasActiveState = (flags & 1) != 0;
+    // Both stretch flags may be set together. The owner then stretches the button by setting MR
+    // and leaves BH alone, which gives drawQuads the scale of the corners.
     bHorStretch = (flags & 2) != 0;
     bVerStretch = (flags & 4) != 0;
     // Source frames keep the unscaled skin size and lie 3 pixels apart; with cx = 16, frame 2
@@ -102,26 +136,36 @@
         return out;
     // The caps keep the skin's proportions when the button is drawn larger
     // than the skin (a HiDPI screen): cap on screen = cap x thickness ratio.
+    int num = MR.H, den = f.H;
+    if (bHorStretch && bVerStretch) {
+        // Stretched both ways, neither side of MR shows the scale, but BH / f.H still does. On a
+        // small button the ratio falls until two caps fit along each side.
+        num = std::min(BH, MR.H);
+        if (MR.W * f.H < num * f.W) {
+            num = MR.W;
+            den = f.W;
+        }
+    } else if (bVerStretch) {
+        num = MR.W;
+        den = f.W;
+    }
+    const TButtonSpan wholeX{MR.L, MR.W, f.L, f.W}, wholeY{MR.T, MR.H, f.T, f.H};
+    std::vector<TButtonSpan> xs{wholeX}, ys{wholeY};
     if (bHorStretch) {
         // For f.W = 11 the cap is 4 skin pixels. With f.H = 20 and MR.H = 40 it is drawn 8 pixels
         // wide. The middle stretches the single skin column at f.L + cap.
-        const int cap = f.W / 2 - 1, dcap = cap * MR.H / std::max(1, f.H);
-        out.push_back({vMyRectInitWH(MR.L, MR.T, dcap, MR.H), vMyRectInitWH(f.L, f.T, cap, f.H)});
-        out.push_back({vMyRectInitWH(MR.R - dcap + 1, MR.T, dcap, MR.H), vMyRectInitWH(f.R - cap + 1, f.T, cap, f.H)});
-        // When the button is no wider than its two caps, only the caps are drawn.
-        if (MR.W - 2 * dcap >= 1)
-            out.push_back({vMyRectInitWH(MR.L + dcap, MR.T, MR.W - 2 * dcap, MR.H), vMyRectInitWH(f.L + cap, f.T, 1, f.H)});
-    } else if (bVerStretch) {
+        xs = cutAxis(wholeX, num, den);
+    }
+    if (bVerStretch) {
         // Works like the horizontal case along y: caps from the top and bottom of the frame,
-        // scaled by the width ratio.
-        const int cap = f.H / 2 - 1, dcap = cap * MR.W / std::max(1, f.W);
-        out.push_back({vMyRectInitWH(MR.L, MR.T, MR.W, dcap), vMyRectInitWH(f.L, f.T, f.W, cap)});
-        out.push_back({vMyRectInitWH(MR.L, MR.B - dcap + 1, MR.W, dcap), vMyRectInitWH(f.L, f.B - cap + 1, f.W, cap)});
-        if (MR.H - 2 * dcap >= 1)
-            out.push_back({vMyRectInitWH(MR.L, MR.T + dcap, MR.W, MR.H - 2 * dcap), vMyRectInitWH(f.L, f.T + cap, f.W, 1)});
-    } else {
-        out.push_back({MR, f});
+        // scaled by the width ratio or, with both flags set, by the same ratio as along x.
+        ys = cutAxis(wholeY, num, den);
     }
+    // One quad for a plain button, three when one axis is cut, nine when both are. The first quad
+    // is the left or top cap, or the top-left corner.
+    for (const TButtonSpan& y : ys)
+        for (const TButtonSpan& x : xs)
+            out.push_back(joinSpans(x, y));
     return out;
 }
 
